The naming tests put the heading under test in just one place: directly after LOCA_ID, in a document whose only group starts on line 1. Each heading finding is therefore expected at field index 1, and a checker that always reported 1, or always took its lines from the first group, would still pass. Please check the same heading names in the first, second and third field of the HEADING row. Also cover findings that belong to groups further down the document, including two bad headings in one row. The existing expectations must stay as strict as they are.

The helper `heading_row` builds a document of two records: a GROUP row for LOCA, and a HEADING row with LOCA_ID followed by the name under test. The name is therefore always the second field. The expected strings build this in, because `kLong`, `kChars`, `kShape` and `kPrefix` each end in `|1|1|`, which is target 1 and field index 1. The tests check that an index is reported, but they cannot tell a computed index from a constant.

That matters because the location is part of what a finding tells its reader. `Location::field_index` is documented as 0-based with the row tag not counted, so an off-by-one error or a fixed value would point at the wrong heading. A name at index 0 and a name at index 2 together pin the counting down, since no constant satisfies both.

Lines have a similar gap. `heading_row` always puts the HEADING record on line 2, and the documents in `GroupCodes` start with the bad GROUP record on line 1. If `check_naming` used the first group's line for a later group, these documents would not show it. A document with a clean group in front of the faulty ones closes that gap.

I want the existing names to run at each position, not a second, shorter list of names that has to be kept in step with the first. So the body of `Headings` becomes a function that takes the field index, and the test calls it for 0, 1 and 2. Inside that function I define `kLong`, `kChars`, `kShape` and `kPrefix` again, now as the shared text plus the location for the given index. The case table already builds its expectations from those four names, so it needs no rewriting and every expected string stays a full comparison.

The alternative is to leave the constants alone and replace `|1|1|` inside the finished strings whenever another position is tested. I reject that because it hides the expected value behind a text substitution, and a substitution that matches nothing goes unnoticed. Keeping the message text apart from the location is clearer. It also lets the test for later groups use the same texts with its own indexes.

`heading_row` now takes the raw name and an index from 0 to 2. It starts from two valid names, LOCA_ID and LOCA_TYPE, keeps as many of them as the index says, and appends the name. For index 1 this gives LOCA_ID followed by the name, which is exactly today's row, so the present coverage is kept as one of the three positions. LOCA_TYPE has nine characters and a four-character field, so it stays within the limits that the messages state and should add no finding of its own.

The loop also has an awkward step that gets in the way here. It builds `doc` from the unescaped name, then doubles the quotes by hand into `written` and builds `doc` again, so the first value is never used. The test support header already has `ags_record`, which quotes every field, doubles inner quotes and ends the record with CR LF. With `heading_row` built on it, escaping happens in one place and the loop needs neither `written` nor the second assignment.

The heading `LOCA\"` shows both effects. Today its record is `"HEADING","LOCA_ID","LOCA\"""`, and its two expected strings end in `|1|1|LOCA\"`. With the new helper, index 1 produces the same bytes and the same expectations. At index 0 the record is `"HEADING","LOCA\"""` and the strings end in `|1|0|LOCA\"`, while at index 2 they end in `|1|2|LOCA\"`.

For later groups I use LOCA with a valid HEADING row on lines 1 and 2, then GEOL on line 3 with GEOLID, GEOL_TOP and GEOL_ on line 4, then a GROUP row with the code LOC1 on line 5. GEOLID has no underscore, so it should get the `GROUP_FIELD` text at index 0. GEOL_ has an empty field part, so it should get the prefix text at index 2. LOC1 contains a digit and should give the group-name finding on line 5. `FindingsMap` orders keys by bytes, so Rule 19 comes before Rule 19b, and the two heading findings should follow in field order. The expectation covers the complete list, so a stray finding for LOCA or GEOL_TOP would fail it too.

Since `kGroup` is needed in two tests, it moves from `GroupCodes` to sit beside the heading texts with its value unchanged. The comment at the top has to change as well, because it says that every heading finding points at field index 1. I also add the field index to the failure message, because the same name now runs three times and the name alone would not say which position failed.

@@ -2,8 +2,9 @@
  * Runs check_naming, which covers Rules 19, 19a and 19b, on small documents and turns each finding
  * into a bar-joined string. The string holds the key, line, group and text, then the location's
  * target (as a number), field index and heading. GroupCodes tries bad GROUP names. Headings puts
- * one name after LOCA_ID, so every heading finding points at field index 1 and has the name as its
- * heading. The last test covers a HEADING row with no names and a group with no HEADING row.
+ * each name first, second and third in the HEADING row, so a finding must give the field index where
+ * the name stands, and has the name as its heading. LaterGroups puts the bad names behind a clean
+ * group. The last test covers a HEADING row with no names and a group with no HEADING row.
  */
 #include "rule_modules_internal.h"
 #include "rule_test_support.h"
@@ -11,6 +12,7 @@
 namespace borelith {
 namespace {
 
+using testing::ags_record;
 using testing::parse_text;
 
 // "key|line|group|desc|target|field_index|heading" per finding.
@@ -31,20 +33,27 @@
   return out;
 }
 
-std::string heading_row(std::string_view name) {
-  return "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\",\"" + std::string(name) + "\"\r\n";
+// A LOCA group whose HEADING row ends with `name` at field index `index` (0 to 2), after as many
+// valid names.
+std::string heading_row(const std::string& name, std::size_t index) {
+  std::vector<std::string> names = {"LOCA_ID", "LOCA_TYPE"};
+  names.resize(index);
+  names.push_back(name);
+  return ags_record("GROUP", {"LOCA"}) + ags_record("HEADING", names);
 }
 
-// These tails end with target 1, field index 1 and the heading. The field index is 1 because the
-// name under test follows LOCA_ID.
-const std::string kLong = " is more than 9 characters long.|1|1|";
-const std::string kChars = " must contain only uppercase letters, digits, and underscore.|1|1|";
-const std::string kShape = " must be GROUP_FIELD (4-letter group + underscore + field).|1|1|";
-const std::string kPrefix =
-    " must be a 4-letter group-name prefix + underscore + a 1\u20134 character field (uppercase letters/digits).|1|1|";
+// What a heading finding says after the quoted name, without its location.
+const std::string kLongText = " is more than 9 characters long.";
+const std::string kCharsText = " must contain only uppercase letters, digits, and underscore.";
+const std::string kShapeText = " must be GROUP_FIELD (4-letter group + underscore + field).";
+const std::string kPrefixText =
+    " must be a 4-letter group-name prefix + underscore + a 1\u20134 character field (uppercase letters/digits).";
+const std::string kGroup = "GROUP name must be exactly 4 uppercase letters (A\u2013Z).|3|-|-";
+
+// The location of a heading finding, up to the heading itself: target 1 and the field index.
+std::string at_field(std::size_t index) { return "|1|" + std::to_string(index) + "|"; }
 
 TEST(Naming, GroupCodes) {
-  const std::string kGroup = "GROUP name must be exactly 4 uppercase letters (A\u2013Z).|3|-|-";
   // The bad codes contain a digit, use lower case, have five letters, are empty, or carry a
   // two-byte non-ASCII letter.
   for (const char* code : {"LOC1", "loca", "LOCAX", "", "L\xC3\x84" "CA"}) {
@@ -55,7 +64,12 @@
   EXPECT_TRUE(run("\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\"\r\n").empty());
 }
 
-TEST(Naming, Headings) {
+// Checks every case with its name at field index `index`.
+void expect_heading_findings(std::size_t index) {
+  const std::string kLong = kLongText + at_field(index);
+  const std::string kChars = kCharsText + at_field(index);
+  const std::string kShape = kShapeText + at_field(index);
+  const std::string kPrefix = kPrefixText + at_field(index);
   struct Case {
     std::string name;
     std::vector<std::string> tails;  // key suffix + text pieces, in push order
@@ -84,16 +98,24 @@
       {"LOCA\\\"", {a + q("LOCA\\\\\\\"") + kChars + "LOCA\\\"", b + q("LOCA\\\\\\\"") + kShape + "LOCA\\\""}},
   };
   for (const auto& c : cases) {
-    std::string doc = heading_row(c.name);
-    // A quote inside a heading is written doubled in the record.
-    std::string written;
-    for (char ch : c.name) {
-      written += ch;
-      if (ch == '"') written += '"';
-    }
-    doc = heading_row(written);
-    EXPECT_EQ(run(doc), c.tails) << c.name;
+    EXPECT_EQ(run(heading_row(c.name, index)), c.tails) << c.name << " at field index " << index;
   }
+}
+
+TEST(Naming, Headings) {
+  for (std::size_t index : {0u, 1u, 2u}) expect_heading_findings(index);
+}
+
+TEST(Naming, LaterGroups) {
+  // LOCA on lines 1 and 2 is clean. The HEADING row on line 4 has a good name between two bad ones,
+  // and the group code on line 5 contains a digit.
+  const std::string text = ags_record("GROUP", {"LOCA"}) + ags_record("HEADING", {"LOCA_ID"}) +
+                           ags_record("GROUP", {"GEOL"}) + ags_record("HEADING", {"GEOLID", "GEOL_TOP", "GEOL_"}) +
+                           ags_record("GROUP", {"LOC1"});
+  const std::string b = "AGS Format Rule 19b|4|GEOL|Heading ";
+  EXPECT_EQ(run(text), (std::vector<std::string>{"AGS Format Rule 19|5|LOC1|" + kGroup,
+                                                 b + "\"GEOLID\"" + kShapeText + at_field(0) + "GEOLID",
+                                                 b + "\"GEOL_\"" + kPrefixText + at_field(2) + "GEOL_"}));
 }
 
 TEST(Naming, HeadingRowWithoutNamesAndGroupWithoutHeadingRow) {
